The share CLI tests sign in only through the settings file, always with the token that the stand-in services accept. A program that ignored a valid `ZARV_SHARE_TOKEN` while a token is saved would therefore pass them. Please cover that option: when the file holds a rejected token and the variable holds a good one, `share status` (text and JSON), `share names`, `share reserve`, `share release` and a share that asks for a name should all work. For the `zarv share` commands, also check that the saved token stays as it was. People rely on this variable to override a saved sign-in.

The fixture has one way to be signed in. `sign_in()` writes a settings file with `TOKEN`, the login `octo` and a device id, and it takes no argument. Every test that calls it therefore starts with a saved token that is also the right one. That suits tests about output and requests, but it hides where the token in a request came from.

The variable `ZARV_SHARE_TOKEN` is the second source of a token. To see that it takes priority, the two sources have to disagree, and the service has to accept only the one in the variable. If both hold `TOKEN`, a program that ignores the variable sends exactly the same header as one that honours it. So the missing piece is a home whose saved token is wrong, combined with a variable that is right.

I give `sign_in` a `token` parameter that defaults to `TOKEN`. Existing calls without an argument still write the same three fields with the same values. A test that needs the disagreement calls `sign_in("stale")` and gets a file that differs only in the token. The login stays `octo` and the device id stays 32 letters, so a failure cannot come from a settings file that is incomplete.

An alternative is to delete the settings file and set just the variable. That is a reasonable use too, but it asks a different question: whether the variable is enough on its own, not whether it beats a saved value. It also brings in the creation of a new settings file, whose details I would have to check first. The conflicting case is the sharper test of priority, so I stay with it.

For `share status` I continue the existing test after its check that a 401 keeps the saved token. At that point `expired` is true, so I set it back to false and save `stale`. A plain `share status` must then exit with 1 and print the text about a sign-in that is no longer valid. This control matters, because without it the later successes could also come from a stand-in that accepts anything.

Then the same home is used with the variable set to `TOKEN`. With `stale` in the file and `TOKEN` in the variable, the text form must exit with 0 and begin with the heading for `localhost` and the account `octo`. The JSON form must print `"signed_in":true` with the login `octo`. A program that sent the saved token would get the rejection in both forms, so its text run would exit with 1 and its JSON run would report `"signed_in":false`.

I compare only the first two lines of the text form. The rest of that output describes limits and usage, which have nothing to do with the source of the token. The login alone would be weak evidence in the JSON form, since the saved file also contains `octo`. The `signed_in` value is what carries the proof there, because the service has to accept the token for it to be true.

The three commands about names get a test of their own. Its stand-in answers 401 to any request that `bearer` does not recognise, and only then looks at the method. The first run is again the control: `share names` with `stale` saved and no variable must fail with the sign-in text. I also assert that exactly one request has arrived by then, which makes it safe to read the last recorded request later on.

After that, a small table runs `share reserve myname`, `share names` and `share release myname` with the variable set. Each row holds the arguments, a part of the expected output and the request. For `share reserve myname` the request must be `POST /v1/names`, its header must carry `TOKEN`, and the output must contain the address of `myname`. With the saved token the same command would get a 401 and the row would fail on its exit status.

I search for a part of the output here instead of comparing all of it. The layout of the list is a separate matter, and a second full copy of it would have to be updated with every change of wording. The chosen parts still show that the command got past the sign-in and used the answer. At the end the service must have received four requests, one for the control and one for each row, so a first attempt with the saved token followed by a retry would be noticed.

The variable should also affect only the run that has it. After the status runs and after the name commands, I read the settings file and expect the token `stale`. A program that copied the variable into the file would pass the request checks but fail here. I parse the file and look at the fields instead of comparing its whole text, because the formatting of the file is not the point.

The share form, `zarv 3000 MyApp`, asks for the name on its own before it connects, so it deserves a case as well. At present the stand-in in that test returns `c.listing` to a GET of `/v1/names` whatever token comes with it. A request with `Bearer stale` would get the same 200 as one with `TOKEN`, so a row for the variable would prove nothing by itself. I therefore make the stand-in return 401 for `/v1/names` when `bearer` does not hold.

That condition covers the listing and the reservation, which share this path. I leave the availability check out of it, since a question about whether a name is free could reasonably be sent without an account, and this test should not decide that. The new row repeats the case with a limit of 3, an empty list and an available name, because it sends both kinds of account request. It expects the same reservation line and the same three requests as the row that uses the saved token.

A `from_env` field that defaults to false selects the source, so the four present rows need no change. Inside the loop, a row with `from_env` saves `stale` and runs with the variable, while the others save `TOKEN` and pass no extra environment. The file is written afresh for each row, so no row depends on the order of the table. The tunnel still fails in each row as it does now, and the checks on that outcome apply to the new row too.

@@ -48,9 +48,11 @@
         args.insert(args.begin(), zarv_bin());
         return run(args, e);
     }
-    void sign_in() {
+    // Another token than TOKEN is saved where a test has to show that ZARV_SHARE_TOKEN is the one
+    // in use.
+    void sign_in(const std::string& token = TOKEN) {
         fs::create_directories(home / ".zarv");
-        std::ofstream(settings()) << json{{"token", TOKEN}, {"login", "octo"}, {"device", std::string(32, 'd')}}.dump();
+        std::ofstream(settings()) << json{{"token", token}, {"login", "octo"}, {"device", std::string(32, 'd')}}.dump();
     }
 };
 
@@ -120,6 +122,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"login\":null,\"server\":\"localhost\",\"signed_in\":false}\n");
     EXPECT_NE(read_text(settings()).find(TOKEN), std::string::npos) << "a 401 keeps the saved token";
+
+    // The service takes TOKEN again, but the file now holds a token that it rejects.
+    expired = false;
+    sign_in("stale");
+    r = zarv({"share", "status"}, env(service));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zarv: your sign-in is no longer valid; run `zarv share login`\n");
+    // ZARV_SHARE_TOKEN replaces the saved token in both forms. The service describes the account
+    // for TOKEN alone, so each answer shows which of the two was sent.
+    const EnvChanges with_token = env(service, {{"ZARV_SHARE_TOKEN", TOKEN}});
+    r = zarv({"share", "status"}, with_token);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("  ◆ Zarv Share  localhost\n     account   octo\n")) << r.out;
+    r = zarv({"share", "status", "--json"}, with_token);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"login\":\"octo\",\"server\":\"localhost\",\"signed_in\":true}\n");
+    EXPECT_EQ(json::parse(read_text(settings()))["token"], "stale") << "the variable is not saved";
 }
 
 // The device flow: the https address goes to the opener, the waits follow the service's interval
@@ -320,6 +339,48 @@
     EXPECT_EQ(r.err, "zarv: usage: zarv share reserve NAME\n");
 }
 
+// ZARV_SHARE_TOKEN goes before the saved token in the commands about names, and using it leaves the
+// saved sign-in as it was.
+TEST_F(ShareCli, TheTokenFromTheEnvironment) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string said;     // a part of the output
+        std::string request;  // what the service was asked
+    };
+    const Case cases[] = {
+        {{"share", "reserve", "myname"}, "myname is yours: https://myname.zarv.live\n", "POST /v1/names"},
+        {{"share", "names"}, "https://quiet.zarv.live\n", "GET /v1/names"},
+        {{"share", "release", "myname"}, "Released `myname`.", "DELETE /v1/names/myname"},
+    };
+    sign_in("stale");
+    ShareStandIn service([](const Received& r) {
+        if (!bearer(r)) return std::pair{401, std::string()};
+        if (r.method == "POST")
+            return std::pair{201, std::string(R"({"name":"myname","url":"https://myname.zarv.live","status":"ready"})")};
+        if (r.method == "DELETE") return std::pair{204, std::string()};
+        return std::pair{200, std::string(R"({"limit":3,"items":[{"name":"quiet","url":"https://quiet.zarv.live"}]})")};
+    });
+    // Without the variable the saved token is sent and rejected, so the successes below cannot
+    // come from the file.
+    auto r = zarv({"share", "names"}, env(service));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zarv: your sign-in is no longer valid; run `zarv share login`\n");
+    ASSERT_EQ(service.received().size(), 1u);
+    for (const auto& c : cases) {
+        r = zarv(c.args, env(service, {{"ZARV_SHARE_TOKEN", TOKEN}}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        const Received last = service.received().back();
+        EXPECT_EQ(last.method + " " + last.path, c.request);
+        EXPECT_TRUE(bearer(last)) << last.head;
+    }
+    // One request for each run: the saved token is not tried before the one from the environment.
+    EXPECT_EQ(service.received().size(), 4u);
+    json saved = json::parse(read_text(settings()));
+    EXPECT_EQ(saved["token"], "stale");
+    EXPECT_EQ(saved["login"], "octo");
+}
+
 // ZARV_SHARE_CA: its certificates are trusted and other sections (a key) skipped; a broken
 // certificate section stops the call before any connection.
 TEST_F(ShareCli, TheExtraTrustFile) {
@@ -366,6 +427,8 @@
         std::string listing, check;
         std::string said;      // the reservation's lines
         std::string requests;  // what the service was asked
+        // Whether the good token comes from ZARV_SHARE_TOKEN, with a rejected one in the file.
+        bool from_env = false;
     };
     // The rows follow the decision in order: a name already on the list is not asked for again;
     // with room and a free name it is reserved; a full plan (1 of 1) ends the attempt after the
@@ -381,10 +444,16 @@
          "\n  ·  Your plan's 1 reserved name is in use, so this address gets a random ending. See `zarv share names`.\n",
          "GET /v1/names"},
         {R"({"items":[]})", R"({"available":false})", "", "GET /v1/names, GET /v1/names/check?name=myapp"},
+        // The reservation once more, with the token from the environment.
+        {R"({"limit":3,"items":[]})", R"({"available":true})",
+         "\n  ●  Reserved https://myapp.zarv.live for you. It's yours across restarts.\n",
+         "GET /v1/names, GET /v1/names/check?name=myapp, POST /v1/names", true},
     };
-    sign_in();
     for (const auto& c : cases) {
+        sign_in(c.from_env ? "stale" : TOKEN);
         ShareStandIn service([&](const Received& r) {
+            // The list and the reservation belong to the account, so both need the good token.
+            if (r.path == "/v1/names" && !bearer(r)) return std::pair{401, std::string()};
             if (r.path == "/v1/names" && r.method == "GET") return std::pair{200, c.listing};
             // Compared by prefix because the name follows as a query. The order of these tests
             // matters: the GET is handled above, which leaves the POST for the plain path below.
@@ -392,7 +461,9 @@
             if (r.path == "/v1/names") return std::pair{201, std::string(R"({"name":"myapp","url":"https://myapp.zarv.live"})")};
             return std::pair{404, std::string()};
         });
-        auto r = zarv({"3000", "MyApp"}, env(service));
+        EnvChanges extra;
+        if (c.from_env) extra["ZARV_SHARE_TOKEN"] = TOKEN;
+        auto r = zarv({"3000", "MyApp"}, env(service, extra));
         // Fails in each row, for the reason given above the test; what counts is that the
         // reservation's outcome did not stop the share from trying to connect.
         EXPECT_EQ(r.status, 1);
